Mistakes in the dialog's fixed combo texts go unnoticed until someone opens the dialog or runs the command line. A scope or order table that is one text short still builds and hands out a null pointer. A second row for the same panel combo is silently ignored, and a text repeated within a combo gives two entries that look the same. The build should refuse such tables, and also a panel combo row whose list is empty, with a message that says which table is wrong. The texts, their order and the lookup results must stay exactly as they are today.

The texts here are positional data: callers index into them, and the position is what gets stored. Nothing checks the tables themselves, though. They are typed by hand, and the likely mistakes are a missing text, a pasted text that was never changed, and a row with the wrong control id. All three compile today.

The missing text is the worst of them. kScopes is declared as std::array<const char*, 4>, and an array accepts fewer initializers than its size. With only three texts, size() still gives 4 and the element at position 3 is a null pointer. The dialog code passes each scope text to ComboAdd, and the command line builds strings from them, so that null would surface far from its cause. The order texts go out the same way and deserve the same check.

The row mistake is quieter. PanelComboEntries walks kLists and returns the list of the first row that matches both ids. Suppose the row {1031, 1022, &kTimeFormats} were mistyped as {1031, 1023, &kTimeFormats}. The row {1031, 1023, &kDateFormats} stands before it, so control 1023 still gets the date formats, and the mistyped row is never reached. Control 1022 falls through to the final return and gets an empty vector, which the header defines as the answer for an unknown combo. Nothing tells the caller that the table is at fault.

All of this data is fixed when the program is built, so the build is the right place to check it. A check at run time inside PanelComboEntries would repeat the same work on each call and would still need an answer for a bad table. A unit test would help too, but the rows sit in an unnamed namespace, and the lookup hides a shadowed row by design. A static_assert next to the data sees the rows directly.

What stands in the way is the type of the lists. They are const std::vector<std::string> objects, and a vector at namespace scope that owns heap memory cannot be a constexpr variable. So the panel lists have to become a type whose contents the compiler can read. I choose std::initializer_list<const char*>, under the short alias Texts. At namespace scope its backing array lives as long as the program, so a constexpr variable of this type is sound.

I also consider std::array or plain arrays for the panel lists, to match kScopes. Each length would then be a different type, so ComboList could no longer hold one kind of pointer, and I would have to move it to a span and rewrite the rows that take an address such as &kDateFormats. With Texts, every list has the same type, entries becomes const Texts*, and the rows stay as they are. A declared array length would also bring back the null-text trap that I want to close.

The check on texts is a small template, HasDistinctTexts, because it has to accept both the fixed arrays and Texts. It walks the list, rejects a null pointer, and compares each text with the earlier ones through std::string_view. The comparison must be on characters, since comparing two const char* values would only compare addresses. The null test comes first in each round, so every earlier text is already known to be safe to read.

The empty text needs some care. The time formats begin with "", which means no time, so an empty string must stay legal and must not be confused with a missing one. HasDistinctTexts therefore looks for nullptr and not for zero length. A second "" in the same list would still be refused as a repeat, which is right, because a user could not tell the two entries apart. The comparison is case-sensitive on purpose: "HH MM (am/pm)" and "HH MM (AM/PM)" are separate formats and both have to pass.

ListsAreSound covers the panel table. For each row it requires at least one entry, because an empty list would look just like an unknown combo to callers. It then applies HasDistinctTexts and compares the row's two ids with those of the rows before it. With the mistyped 1031 and 1023 row from above, the function returns false and the build stops with the kLists message. With the table as it stands, all the id pairs differ and the assertion holds. The message names the table but not the row, which I accept for a table that fits on one screen.

The return type of PanelComboEntries stays std::vector<std::string>, so the lookup now builds the strings from the two iterators of the matching list. I spell out the vector constructor with parentheses, so that nobody has to wonder whether braces would mean a list of two strings. For template 1033 and control 1022, the result still starts with "" and ends with "HH-MM-SS (24 hour clock)", as before. Callers still own what they get and may change it.

There is one side benefit. The vectors are filled by dynamic initialization today, so a static object in another source file could in principle read them too early. Constexpr lists and a constexpr kLists are ready before any such code runs. I know of no caller that depends on this, so it is not the reason for the change.

The existing tests already pin the outside behaviour: twelve order texts, 21 date formats with "" first, the last time format, and an empty result for template 1012 with control 1000. They should pass untouched. The refusals cannot be an ordinary test case, because a failing static_assert means there is no program to run. I would try each one by hand: drop a scope text, repeat a time format, duplicate a row and empty a list. The checks do not prove that a text sits at the right position, so the comments about stored values remain important.

@@ -7,8 +7,25 @@
 #include "dialog/ControlTexts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The texts of one panel combo. Unlike a vector of strings, such a list can be checked by the compiler.
+using Texts = std::initializer_list<const char*>;
+
+// False for a null text, which an array with too few initializers ends in, and for a text that
+// occurs twice. An empty text is fine: it stands for "none" in the format lists.
+template <typename List>
+constexpr bool HasDistinctTexts(const List& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (*text == nullptr) return false;
+        for (auto earlier = texts.begin(); earlier != text; ++earlier)
+            if (std::string_view(*earlier) == std::string_view(*text)) return false;
+    }
+    return true;
+}
 
 // The position is the stored scope value, 0 to 3. ReadDialogOptions checks that value against its
 // own count of four.
@@ -36,59 +53,53 @@
     "By Date Taken (from newer to older)",
 };
 
+static_assert(HasDistinctTexts(kScopes), "kScopes has a missing or repeated text");
+static_assert(HasDistinctTexts(kSortOrders), "kSortOrders has a missing or repeated text");
+
 // This list is shared by the insert and remove panels' combos through kLists.
-const std::vector<std::string> kDirections = {"from the beginning", "from the end"};
+constexpr Texts kDirections = {"from the beginning", "from the end"};
 // Six counts from the start, then "last" and five counts from the end: twelve entries in all.
-const std::vector<std::string> kOccurrences = {"1st",         "2nd",         "3rd",         "4th",
-                                               "5th",         "6th",         "last",        "2nd to last",
-                                               "3rd to last", "4th to last", "5th to last", "6th to last"};
-const std::vector<std::string> kEdges = {"start of the", "end of the"};
-const std::vector<std::string> kSides = {"before the", "after the"};
-const std::vector<std::string> kWays = {"next", "previous"};
+constexpr Texts kOccurrences = {"1st",  "2nd",         "3rd",         "4th",         "5th",         "6th",
+                                "last", "2nd to last", "3rd to last", "4th to last", "5th to last", "6th to last"};
+constexpr Texts kEdges = {"start of the", "end of the"};
+constexpr Texts kSides = {"before the", "after the"};
+constexpr Texts kWays = {"next", "previous"};
 // Entry 0 replaces every match. The rest follow kOccurrences but stop at "5th to last", so this
 // list has eleven entries.
-const std::vector<std::string> kReplaceOccurrences = {
+constexpr Texts kReplaceOccurrences = {
     "Replace all occurences",        "Replace 1st occurence",         "Replace 2nd occurence",
     "Replace 3rd occurence",         "Replace 4th occurence",         "Replace 5th occurence",
     "Replace last occurence",        "Replace 2nd to last occurence", "Replace 3rd to last occurence",
     "Replace 4th to last occurence", "Replace 5th to last occurence"};
-const std::vector<std::string> kDelimiters = {"only spaces delimit words", "all punctuation marks delimit words",
-                                              "all punctuation marks except ' delimit words"};
-const std::vector<std::string> kCalculations = {"Add", "Substract"};
+constexpr Texts kDelimiters = {"only spaces delimit words", "all punctuation marks delimit words",
+                               "all punctuation marks except ' delimit words"};
+constexpr Texts kCalculations = {"Add", "Substract"};
 // One list serves the date-source combos of all three date panels (templates 1032, 1033 and 1031
 // in kLists).
-const std::vector<std::string> kDateSources = {"Use Creation Date", "Use Modification Date", "Use Last Access Date",
-                                               "Use Picture Taken Date", "Use Date Taken (photos and videos)"};
+constexpr Texts kDateSources = {"Use Creation Date", "Use Modification Date", "Use Last Access Date",
+                                "Use Picture Taken Date", "Use Date Taken (photos and videos)"};
 // Both format lists start with an empty entry: no date, or no time.
-const std::vector<std::string> kDateFormats = {
+constexpr Texts kDateFormats = {
     "",       "MMDD",     "MMDDYY",     "MMDDYYYY",   "MM-DD",    "MM-DD-YY", "MM-DD-YYYY",
     "YYDDMM", "YYYYDDMM", "YY-DD-MM",   "YYYY-DD-MM", "DDMM",     "DDMMYY",   "DDMMYYYY",
     "DD-MM",  "DD-MM-YY", "DD-MM-YYYY", "YYMMDD",     "YYYYMMDD", "YY-MM-DD", "YYYY-MM-DD"};
 // Twelve formats follow the empty one: space and dash separators, each with and without seconds,
 // in three clock styles.
-const std::vector<std::string> kTimeFormats = {"",
-                                               "HH MM (am/pm)",
-                                               "HH MM SS (am/pm)",
-                                               "HH MM (AM/PM)",
-                                               "HH MM SS (AM/PM)",
-                                               "HH MM (24 hour clock)",
-                                               "HH MM SS (24 hour clock)",
-                                               "HH-MM (am/pm)",
-                                               "HH-MM-SS (am/pm)",
-                                               "HH-MM (AM/PM)",
-                                               "HH-MM-SS (AM/PM)",
-                                               "HH-MM (24 hour clock)",
-                                               "HH-MM-SS (24 hour clock)"};
+constexpr Texts kTimeFormats = {
+    "",                         "HH MM (am/pm)",         "HH MM SS (am/pm)",         "HH MM (AM/PM)",
+    "HH MM SS (AM/PM)",         "HH MM (24 hour clock)", "HH MM SS (24 hour clock)", "HH-MM (am/pm)",
+    "HH-MM-SS (am/pm)",         "HH-MM (AM/PM)",         "HH-MM-SS (AM/PM)",         "HH-MM (24 hour clock)",
+    "HH-MM-SS (24 hour clock)"};
 
 // Points at a list instead of copying it, so one list can serve several controls.
 struct ComboList {
     int templateId;
     int controlId;
-    const std::vector<std::string>* entries;
+    const Texts* entries;
 };
 
 // By template and control, as the panels' templates list them.
-const ComboList kLists[] = {
+constexpr ComboList kLists[] = {
     {1119, 1025, &kDirections},                                                             // Insert anywhere
     {1119, 1028, &kSides},        {1119, 1029, &kOccurrences}, {1009, 1040, &kDirections},  // Remove anywhere
     {1009, 1022, &kOccurrences},  {1009, 1025, &kDirections},  {1009, 1028, &kEdges},
@@ -101,6 +112,18 @@
     {1033, 1023, &kDateFormats},  {1033, 1022, &kTimeFormats}, {1031, 1021, &kDateSources},  // Rename to date
     {1031, 1023, &kDateFormats},  {1031, 1022, &kTimeFormats},
 };
+
+// False for a second row with the same ids, which a lookup would never reach, and for a list
+// without entries, which callers would take for an unknown combo. The texts are checked as well.
+constexpr bool ListsAreSound() {
+    for (const ComboList& list : kLists) {
+        if (list.entries->size() == 0 || !HasDistinctTexts(*list.entries)) return false;
+        for (const ComboList* earlier = kLists; earlier != &list; ++earlier)
+            if (earlier->templateId == list.templateId && earlier->controlId == list.controlId) return false;
+    }
+    return true;
+}
+static_assert(ListsAreSound(), "kLists has a repeated combo, an empty list, or a missing or repeated text");
 
 }  // namespace
 
@@ -118,6 +141,7 @@
 // copy. For example, template 1009 with control 1031 gives "next" and "previous".
 std::vector<std::string> PanelComboEntries(int templateId, int controlId) {
     for (const auto& list : kLists)
-        if (list.templateId == templateId && list.controlId == controlId) return *list.entries;
+        if (list.templateId == templateId && list.controlId == controlId)
+            return std::vector<std::string>(list.entries->begin(), list.entries->end());
     return {};
 }
